The registry fuzz harness stores its values once, lets the driver act once, and clears everything. It therefore never covers another program storing or removing values between two things the driver does, or an application handing back a document devmode it got before the registry changed. Both are ordinary on a live system, and stale settings could go wrong there. One input should be able to describe several such turns, up to a fixed limit, with the document devmode kept from turn to turn. Inputs that end with their first action must keep doing what they do today.

The harness exists to show what the driver does with registry values that another program may have left behind. At present LLVMFuzzerTestOneInput reads one head byte, takes a value count and an action from it, stores that many values, calls Act once and then calls Reset. The registry is written before the driver acts and cleared after it, so the driver only ever meets one fixed state per input.

That leaves out a whole class of situations. On a live system the values change while applications are running: a size is removed, a stored list is overwritten, and the next job or the next document devmode is made against the new state. Anything the driver derived from the earlier state is stale at that moment, and no input of today's shape can produce it, however long the fuzzer runs.

Act has a second gap of the same kind. The document case asks DocumentPropertiesW for a devmode with a null input devmode, checks its claimed size and lets it go. The print case calls PrintOnePage with a null pointer, and both capability queries pass null as their last argument. Real applications keep the devmode they were given and pass it back later, so here a devmode made under one set of values never meets another set.

Both gaps have one cure: an input becomes a chain of rounds. Each round has its own head byte, its values and its action, and a document buffer owned by the entry function survives from one round to the next. I prefer this to enlarging the set of actions with fixed pairs such as "document then print". Fixed pairs would cover only the orders I think of, and they would change what the action bits of many existing inputs select.

Compatibility with existing inputs drives the encoding. The first round reads exactly the bytes the harness reads now, in the same order, with 1 + head % kMaxValues values and the action taken from head >> 3. A second round starts only if bytes remain. An input that ends with its first round therefore stores the same values and makes the same calls, with null devmodes, as it does today. An input with bytes left over does gain further rounds, and that is the intended difference.

Removing a value also needs an encoding. The action depends only on bits 3 and 4 of the head, since Act takes its argument modulo 4. The top bit does affect the value count through the modulo by 6, but nothing reads it as a flag. From the second round on, I let it mean that the round's values are removed instead of stored. In the first round it has no such meaning, because existing inputs may have it set by chance and there is nothing of theirs to remove yet.

A removal needs only a selector byte, because type, length and data would mean nothing for a value that goes away. RemoveValue maps the selector to the printer-wide devmode, one of the custom sizes, or one of the user's values. This has to match the mapping SetValue uses, so that the fuzzer can remove what it has just stored by repeating a byte; I note that in its comment. If the user's key does not exist, RemoveValue simply returns, since there is nothing to delete.

Take an input whose first byte is 0, followed by one complete value and then the two bytes 0x88 and 0x01. Under the present lines the count is 1 and the action is 0, so the value is stored, a document devmode is made and checked, and Reset runs. The last two bytes are never read, and the devmode is gone before anything else happens.

Under the new lines the first round does the same, but the devmode stays in document. Two bytes remain, so a second round starts with head 0x88, which is 136. The top bit makes it a removal round, 136 % 6 gives 4 and so up to five values, and 136 >> 3 is 17, which selects action 1. The selector 0x01 removes UDPaper0, the reader is then empty, and the value loop stops. PrintOnePage finally runs with the devmode made before the removal.

If the same input stops after its first value, the do loop ends after one round. Act sees an empty document, so kept is null, DocumentPropertiesW gets DM_OUT_BUFFER alone, and the result is checked as before. A completely empty input also still makes one round: Reader answers zero for the head, no value is stored and action 0 runs, as it does now. That is why the loop tests for remaining bytes at its end.

What is kept deserves some care. The existing check already demands that dmSize plus dmDriverExtra fit in the buffer, and it must run before anything is copied by that size. After it passes, I copy just the claimed bytes into a fresh vector instead of keeping the whole kDriverDevmodeSize buffer. If the devmode claims less than the buffer, a later read past its claim leaves its heap block and the address sanitizer can report it. If DocumentPropertiesW does not return 1, the devmode from an earlier round stays, as it would in an application.

When there is a kept devmode, the document case passes it with DM_IN_BUFFER as well as DM_OUT_BUFFER, so the driver merges an old devmode with the current registry, and the result replaces the kept one. The capability case passes the same pointer to both queries, so that the count and the list are asked for under the same settings. The driver-default action stays as it is, because it asks for the driver's own default and has no use for a document.

The rounds need an upper limit. A job per round is probably the most expensive action, and an input with many short rounds would slow the fuzzer without reaching much that is new. Four rounds allow making a document, changing the registry, printing, and changing it once more. Reset stays once at the end, since clearing between rounds would remove the very state the later rounds are meant to inherit.

I add no promise about what the driver answers in later rounds, because nothing here says whether a removed size should vanish from a kept devmode. The existing size check now also covers devmodes made from a kept one, and the sanitizers cover the rest. Seeds worth checking in afterwards are a document followed by a removal and a print, a document followed by an overwrite and a second document, and a one-round input whose head has the top bit set, to pin down that it still stores.

@@ -1,9 +1,12 @@
 // registry_fuzz.cpp - what the driver reads back from the registry, as another program may have left it: the
 // printer-wide devmode "ZTORQ NT" and the user-defined sizes "UDPaper%ld" in the printer's data, the version
 // value and the stored lists under the user's key for the printer, each of any type and size. The values are
-// set, then a job, a document devmode, a capability list or a default devmode is made; then they go again.
+// set, then a job, a document devmode, a capability list or a default devmode is made. Further rounds may
+// follow: the other program stores more values or removes some, and the driver acts again, with the document
+// devmode an application kept from an earlier round. At the end the values go again.
 //
-// Input: a count of values, each a selector, a type and its bytes; then the action.
+// Input: rounds. Each is a head byte (how many values, which action and, from the second round on, whether the
+// values are removed), then the values: a selector, a type and its bytes, or the selector alone to remove one.
 #include "fuzz/fuzz_world.h"
 #include "settings/devmode/driver_devmode.h"
 #include "settings/registry/registry_paths.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxValues = 6;
+constexpr int kMaxRounds = 4;
+constexpr int kMaxValues = 6;      // in one round
 constexpr std::size_t kMaxValueBytes = 6000;
 constexpr int kCustomSizes = 12;   // UDPaper0 .. UDPaper11: one either side of the ten
 
@@ -70,6 +74,30 @@
     }
 }
 
+// Removes one value, as another program may between two things the driver does. The selector names the same
+// value as it does in SetValue, so that an input can take away what it stored.
+void RemoveValue(fuzz::World& world, std::uint8_t which)
+{
+    switch (which % 3) {
+    case 0:
+        DeletePrinterDataW(world.hPrinter, const_cast<LPWSTR>(u"ZTORQ NT"));
+        break;
+    case 1: {
+        std::u16string name = CustomSizeValue((which >> 2) % kCustomSizes);
+        DeletePrinterDataW(world.hPrinter, name.data());
+        break;
+    }
+    default: {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(GetUserRegRoot(), UserPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(key, kUserValues[(which >> 2) % std::size(kUserValues)]);
+        RegCloseKey(key);
+        break;
+    }
+    }
+}
+
 // Every value an input may have set, and what the driver stored from them, goes.
 void Reset(fuzz::World& world)
 {
@@ -86,32 +114,38 @@
     }
 }
 
-void Act(fuzz::World& world, std::uint8_t action)
+// document is the devmode an application keeps from the last document action, empty before the first. The
+// document, the job and the capability lists are made with it, whatever the registry holds by then.
+void Act(fuzz::World& world, std::uint8_t action, std::vector<std::uint8_t>& document)
 {
+    const PDEVMODEW kept = document.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(document.data());
     switch (action % 4) {
     case 0: {
         std::vector<std::uint8_t> out(kDriverDevmodeSize, 0);
         if (DocumentPropertiesW(nullptr, world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName),
-                                reinterpret_cast<PDEVMODEW>(out.data()), nullptr, DM_OUT_BUFFER) == 1) {
+                                reinterpret_cast<PDEVMODEW>(out.data()), kept,
+                                kept ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER) == 1) {
             DEVMODEW header = {};
             std::memcpy(&header, out.data(), sizeof header);
-            fuzz::Check(std::size_t{header.dmSize} + header.dmDriverExtra <= out.size(),
-                        "the document devmode claims no more than its buffer");
+            const std::size_t claimed = std::size_t{header.dmSize} + header.dmDriverExtra;
+            fuzz::Check(claimed <= out.size(), "the document devmode claims no more than its buffer");
+            // Just the bytes it claims, in a block of their own: a later read past them leaves the block.
+            document = std::vector<std::uint8_t>(out.data(), out.data() + claimed);
         }
         break;
     }
     case 1:
-        fuzz::PrintOnePage(nullptr);
+        fuzz::PrintOnePage(kept);
         break;
     case 2: {
         for (WORD capability : {WORD{DC_PAPERNAMES}, WORD{DC_PAPERS}, WORD{DC_PAPERSIZE}}) {
             const DWORD count = world.DrvDeviceCapabilities(world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName),
-                                                            capability, nullptr, nullptr);
+                                                            capability, nullptr, kept);
             if (count == GDI_ERROR || count > 4096)
                 continue;
             std::vector<std::uint8_t> out(std::size_t{count} * 128 + 1, 0);
             world.DrvDeviceCapabilities(world.hPrinter, const_cast<LPWSTR>(fuzz::kPrinterName), capability,
-                                        out.data(), nullptr);
+                                        out.data(), kept);
         }
         break;
     }
@@ -131,11 +165,22 @@
 {
     fuzz::World& world = fuzz::TheWorld();
     fuzz::Reader in(data, size);
-    const std::uint8_t head = in.Byte();
-    const int values = 1 + head % kMaxValues;
-    for (int i = 0; i < values && !in.empty(); ++i)
-        SetValue(world, in);
-    Act(world, static_cast<std::uint8_t>(head >> 3));
+    std::vector<std::uint8_t> document;   // lives through the rounds, as in an application
+    int round = 0;
+    do {   // even an empty input makes one round
+        const std::uint8_t head = in.Byte();
+        // The first round always stores: there is nothing of the input's to remove yet.
+        const bool removes = round > 0 && (head & 0x80) != 0;
+        const int values = 1 + head % kMaxValues;
+        for (int i = 0; i < values && !in.empty(); ++i) {
+            if (removes)
+                RemoveValue(world, in.Byte());
+            else
+                SetValue(world, in);
+        }
+        Act(world, static_cast<std::uint8_t>(head >> 3), document);
+        ++round;
+    } while (round < kMaxRounds && !in.empty());
     Reset(world);
     return 0;
 }
